The reuse identifier of a map marker is worked out by comparing its artwork name with string literals, after that name was itself chosen from the recording's event kind. Renaming a piece of artwork, or adding a kind, can therefore silently give a marker the "normal" identifier. The "user" and "manual" identifiers are also spelled separately where they are assigned and where the image offset is decided. Please make each marker kind state its artwork name and its reuse identifier together, and spell those two identifiers once. Image names, identifiers and offsets must stay exactly as they are today.

Today the kind of a marker is decided twice. `annotationImageName` looks at `isUserLocation` and then at the recording's `eventName()`, and it returns an artwork name such as "Parking" or "Accident". `annotationReuseIdentifier` calls it and then works backwards: it compares the returned text with "Parking", "manual" and "Accident" to recover the kind that was known a moment earlier. The artwork name is thus both a resource name and a disguised kind.

The weak point is the last line of that second chain. When no comparison matches, the function returns "normal", and the comment above it has to argue why this is safe: the only name left is supposed to be "fileStartMarker". That argument holds for the present set of names, but nothing in the code enforces it. It depends on two lists of literals staying in step by hand.

Suppose someone renames the event artwork from "Accident" to something else and changes the literal in `annotationImageName` alone. The code still compiles and the image still loads if the resource exists under the new name. However, the identifier for that marker quietly changes from "event" to "normal". A new event kind with its own artwork would fall into the same trap. I want the mapping written so that this mistake is hard to make.

A smaller version of the same problem sits in `annotationCenterOffset`. It compares its argument with "user" and "manual", which are typed again there, separately from the places that produce them. A misspelling on either side would not fail to compile; it would only move a marker. The "manual" literal is more confusing still, because the same text is also the artwork name for that kind, so a reader cannot tell at a glance which meaning a given occurrence has.

The direct cure is to decide the kind once and take both texts from that decision. I turn the existing chain into a file-local function, `markerNames`, which returns a small struct, `MarkerNames`, holding `imageName` and `reuseIdentifier`. Each branch fills in both members. `annotationImageName` and `annotationReuseIdentifier` then return one member each and keep their signatures, so callers compile as before. The map renderer uses the image name in a key and passes the identifier on to `annotationCenterOffset`, so both public functions have to remain.

I considered an enum of marker kinds with two switches on it. That would remove the comparison of artwork names, but it would still spread one kind over three places: the classification and one switch per text. A static table keyed by event name is another option, but the current-position marker does not come from an event name and has two artworks, so it would need a special case beside the table. It would also have to copy the `ConstClass` strings during static initialization, which raises an ordering question that I would rather not have. The if chain is short and already reads well, so I keep it.

For the two identifiers that the offset depends on, I add the constants `kUserIdentifier` and `kManualIdentifier` in the same unnamed namespace. They are `QString` objects made with `QStringLiteral`, the same form that `ConstClass` uses for its own names, and they are used both when the names are assigned and when the offset is chosen. "parking", "event" and "normal" each appear once in the code after this, so a constant for them would add a name without removing any repetition.

Take a parking recording. At present `annotationImageName` returns "Parking", and `annotationReuseIdentifier` matches that text and returns "parking". With `markerNames`, the `DCF_EVENTNAME_PARKING` branch yields the pair "Parking" and "parking" directly. For a manual recording, both texts are "manual" before and after. With an image height of 30, the offset for that identifier is (0, 15), while "parking" gives (0, -15), again the same under both forms.

The empty cases need the same care. If the weak pointer no longer locks, or the event kind is none of the four, the chain returns `{}`. For a `QString` that is an empty string, and for `MarkerNames` it is a pair of empty strings, so the separate `name.isEmpty()` check in the identifier function is no longer needed. The current-position branch comes first and never touches `info`, so such a marker still gets "user" whether `GPSEnable` is true or false, and only the artwork differs. An empty identifier still gives a zero offset.

The comment at the top of the file also has to change, because it says that the reuse identifier is derived from the image name. It should now say that both names are chosen together, and that the rendered image follows from the image name. The comment defending the "normal" fallback goes away together with the fallback. The order of the event comparisons stays the same, and each public call still asks the recording for its `eventName()` at most once.

Since results do not change, existing tests should hold without modification; one of them already expects "parking" for a parking marker. A useful addition would pin the whole mapping: for each of the four event kinds, check the artwork name and the identifier side by side, then the current position with and without a GPS fix, and finally a marker whose recording has been released, which should give two empty strings. Checking the sign of the vertical offset for "manual" against the other kinds would protect the shared identifier as well.

@@ -1,9 +1,9 @@
 /*
  * Chooses, renders and places the images of map markers, and loads a recording's thumbnail.
- * `annotationImageName` picks a resource name from the current-position flags or the recording's
- * event kind. The reuse identifier and the rendered image are both derived from that name, so an
- * empty name makes the identifier empty and the image null. `annotationCenterOffset` then uses the
- * identifier to decide where the image sits relative to its point.
+ * `markerNames` picks the image name and the reuse identifier together, from the current-position
+ * flags or the recording's event kind. Both are empty for a marker without an image. The rendered
+ * image is derived from the image name, and an empty name makes it null. `annotationCenterOffset`
+ * uses the reuse identifier to decide where the image sits relative to its point.
  */
 #include "core/map/custom_point_annotation_image.h"
 
@@ -20,34 +20,47 @@
 
 namespace dashcard {
 
-QString annotationImageName(const CustomPointAnnotation& annotation) {
+namespace {
+
+// The reuse identifiers that `annotationCenterOffset` tells apart from the others.
+const QString kUserIdentifier = QStringLiteral("user");
+const QString kManualIdentifier = QStringLiteral("manual");
+
+// What a marker's kind decides. Both members are empty when the marker has no image.
+struct MarkerNames {
+  // The SVG resource, without folder and extension.
+  QString imageName;
+  QString reuseIdentifier;
+};
+
+// Each kind of marker states its two names side by side here, so neither is guessed from the other.
+MarkerNames markerNames(const CustomPointAnnotation& annotation) {
   // The current-position marker ignores the recording, and its artwork depends only on
   // `GPSEnable`.
   if (annotation.isUserLocation) {
-    return annotation.GPSEnable ? QStringLiteral("CurrentPos_Gmap") : QStringLiteral("CurrentPos_Gmap_Disable");
+    return {annotation.GPSEnable ? QStringLiteral("CurrentPos_Gmap") : QStringLiteral("CurrentPos_Gmap_Disable"),
+            kUserIdentifier};
   }
   // `info` is a weak pointer. Once the recording has been released, the name is empty and no image
   // is drawn.
   const auto info = annotation.info.lock();
   if (!info) return {};
   const QString kind = info->eventName();
-  if (kind == ConstClass::DCF_EVENTNAME_PARKING) return QStringLiteral("Parking");
-  if (kind == ConstClass::DCF_EVENTNAME_MANUAL) return QStringLiteral("manual");
-  if (kind == ConstClass::DCF_EVENTNAME_EVENT) return QStringLiteral("Accident");
-  if (kind == ConstClass::DCF_EVENTNAME_NORMAL) return QStringLiteral("fileStartMarker");
+  if (kind == ConstClass::DCF_EVENTNAME_PARKING) return {QStringLiteral("Parking"), QStringLiteral("parking")};
+  if (kind == ConstClass::DCF_EVENTNAME_MANUAL) return {QStringLiteral("manual"), kManualIdentifier};
+  if (kind == ConstClass::DCF_EVENTNAME_EVENT) return {QStringLiteral("Accident"), QStringLiteral("event")};
+  if (kind == ConstClass::DCF_EVENTNAME_NORMAL) return {QStringLiteral("fileStartMarker"), QStringLiteral("normal")};
   return {};
 }
 
+}  // namespace
+
+QString annotationImageName(const CustomPointAnnotation& annotation) {
+  return markerNames(annotation).imageName;
+}
+
 QString annotationReuseIdentifier(const CustomPointAnnotation& annotation) {
-  const QString name = annotationImageName(annotation);
-  // Unknown kinds were already turned into an empty name, so the final fallback can only be
-  // "fileStartMarker", which maps to "normal".
-  if (name.isEmpty()) return {};
-  if (annotation.isUserLocation) return QStringLiteral("user");
-  if (name == QLatin1String("Parking")) return QStringLiteral("parking");
-  if (name == QLatin1String("manual")) return QStringLiteral("manual");
-  if (name == QLatin1String("Accident")) return QStringLiteral("event");
-  return QStringLiteral("normal");
+  return markerNames(annotation).reuseIdentifier;
 }
 
 QImage annotationImage(const CustomPointAnnotation& annotation, qreal devicePixelRatio) {
@@ -78,11 +91,11 @@
 
 QPointF annotationCenterOffset(const QString& reuseIdentifier, const QSizeF& imageSize) {
   // The current-position marker and annotations with no image are centred on their point.
-  if (reuseIdentifier == QLatin1String("user") || reuseIdentifier.isEmpty()) return {};
+  if (reuseIdentifier == kUserIdentifier || reuseIdentifier.isEmpty()) return {};
   const double half = imageSize.height() / 2.0;
   // Screen y grows downward. With +half, a "manual" marker hangs below its point; with -half,
   // other markers have their bottom edge on the point.
-  return {0.0, reuseIdentifier == QLatin1String("manual") ? half : -half};
+  return {0.0, reuseIdentifier == kManualIdentifier ? half : -half};
 }
 
 QImage annotationThumbnailImage(const CustomPointAnnotation& annotation) {
